The login record conversion test covers a record in a foreign code page and one in the local page, but no record without a code page. It also checks only the first word of the record that should stay as it is. Cover the record without a page, the bytes that conversion must leave alone, and a repeated conversion, so that garbled player texts cannot slip through.

The test builds a reply body with two records. The first has 950 in the high half of its first word and the text "abc", the second has 936 there and the text "same". After the conversion to 936, the checks near the end say that the first text is 22 bytes long and that the second record's first word is still (936 << 16) | 8. The text "same" is written into the body, but nothing at that point compares it afterwards, so a conversion that damaged it and kept the word would get past these checks.

The larger gap is the record whose high half is 0. The header states that QVConvertLoginRecords converts a record only when its page is set and differs from the local one, which makes two conditions. With pages 950 and 936 only the second condition is exercised. An implementation that merely compared the page with 936 would treat both present records correctly, yet it would hand a record with the first word 9 to the converter with source page 0. I therefore want a third record with the word 9 and the text "plain", which has to come out byte for byte as it went in.

I prefer to extend this body over writing a separate test, because a record without a page is most telling when it sits beside one that really is converted. The record count becomes 3 and the body grows from 104 to 152 bytes, so the closing four-byte length still follows the last record. QVMsgFrame keeps its bytes in its own vector, so body remains an image of the state before the conversion, and memcmp against it covers whole records without listing their fields. I also fill the 20 bytes between the first record's word and its text with 0x5A. They are zero at present, so a stray write of zeros there would leave no trace.

The same rule has a consequence that deserves its own check. Conversion clears the high half, so (950 << 16) | 7 becomes 7, and from then on the first record counts as one without a page. A second pass over the same reply must therefore find no work: its records carry the pages 0, 936 and 0. If it did convert again, text already in page 936 would be read as something else and garbled. The new lines copy all 144 record bytes after the first pass, convert again with a converter that only counts and returns false, and expect calls to remain 1 and the bytes to equal the copy.

I leave out what happens to a record when the converter fails on it, because the header does not say what becomes of its text or its page number. The false returned in the second pass does not touch that question, since that converter should not run. The existing checks stay as they are, and the expectations I add follow from the documented rule, so they should hold without any change to the login code.

@@ -115,14 +115,20 @@
 
 TEST(Login, RecordConversionStaysInItsField)
 {
-    Bytes body(4 + 2 * 48 + 4, 0);
-    kel::WriteU16LE(body.data(), 2);
+    Bytes body(4 + 3 * 48 + 4, 0);
+    kel::WriteU16LE(body.data(), 3);
     // A record's first word holds the text's code page in its high half and a number in its low
     // half. The text field starts at 24 and takes the record's last 24 bytes.
     kel::WriteU32LE(body.data() + 4, (950u << 16) | 7);
+    // The 20 bytes between the first word and the text are not zero, so that a stray write of
+    // zeros shows.
+    std::memset(body.data() + 4 + 4, 0x5A, 20);
     std::memcpy(body.data() + 4 + 24, "abc", 3);
     kel::WriteU32LE(body.data() + 4 + 48, (936u << 16) | 8);
     std::memcpy(body.data() + 4 + 48 + 24, "same", 4);
+    // The third record has no code page: 0 differs from the local page, but it means "not set".
+    kel::WriteU32LE(body.data() + 4 + 2 * 48, 9);
+    std::memcpy(body.data() + 4 + 2 * 48 + 24, "plain", 5);
     auto f = QVMsgFrame::Make(kQVLoginReplyId, 1, body.data(), body.size());
     QVLoginReply r;
     ASSERT_TRUE(QVParseLoginReply(*f, r));
@@ -149,6 +155,19 @@
     // twelfth would be split.
     EXPECT_EQ(22u, std::strlen(text)) << "cut at a whole character inside 24 bytes";
     EXPECT_EQ((936u << 16) | 8, kel::ReadU32LE(r.records + 48)) << "the local page is left alone";
+    // The frame holds its own copy, so body still has the bytes from before the conversion.
+    EXPECT_EQ(0, std::memcmp(body.data() + 4 + 4, r.records + 4, 20)) << "only the word and the text change";
+    EXPECT_EQ(0, std::memcmp(body.data() + 4 + 48, r.records + 48, 48)) << "the local record keeps its text";
+    EXPECT_EQ(0, std::memcmp(body.data() + 4 + 2 * 48, r.records + 2 * 48, 48)) << "no page, no conversion";
+
+    // A converted record has no page any more, so a second pass must not convert its text again.
+    const Bytes once(r.records, r.records + 3 * 48);
+    QVConvertLoginRecords(r, 936, [&](const char*, char*, std::size_t, std::uint32_t, std::uint32_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(1, calls) << "the second pass finds no work";
+    EXPECT_EQ(once, Bytes(r.records, r.records + 3 * 48));
 }
 
 TEST(Login, ProxyRuleAndErrorTable)
